The box walker is documented to list one level only, but its tests never give it a box that contains other boxes. Cover that, and cover walking a box's own payload range to reach its children, behind both 8-byte and 16-byte headers, since nested structures are located that way.

The case "two plain boxes" expects a 12-byte ftyp and an 8-byte free, and neither stands for a container. The header promises "One level only" for parse_boxes, yet a walker that also listed children would still satisfy this case. The header also says that a payload runs from offset + header_length to offset + size, which BmffBox offers as payload_offset() and end(). The readers of HEIF structures probably descend with these two values, so they deserve a direct check.

The first need fits the existing table: a moov box holding an empty trak, followed by free. The expected result is moov at 0 with size 16 and free at 16 with size 8. A walker that descended would also report trak at 8 and fail. Descending does not fit the table, because a WalkCase takes a fixed start and end, while here the range must come from a box that parse_boxes returned. A separate test that feeds the first box's range back into walk expresses that directly.

Both header lengths matter. With children of 12 and 8 bytes, a plain moov has size 28, and its children lie at 8 and 20. With a 64-bit size, moov has size 36, and they lie at 16 and 28. If payload_offset() always assumed 8 bytes, the plain input would still pass. The large one would start inside the 64-bit size field, read a 32-bit size of 0 there and miss mvhd at 16.

Each input also has a free box after moov. It must not appear among the children, which pins down end() as well as the start. If parse_boxes returned nothing, indexing the first box would be undefined, so the helper answers an empty list in that case and the comparison fails cleanly. The expectations follow from the documented contract, so the library itself needs no change.

@@ -46,6 +46,8 @@
   const std::uint64_t all = UINT64_MAX;
   const std::vector<WalkCase> cases = {
       {"two plain boxes", two, 0, all, {{0, 12, 8, "ftyp"}, {12, 8, 8, "free"}}},
+      {"children are not listed", cat({box("moov", box("trak", {})), box("free", {})}), 0, all,
+       {{0, 16, 8, "moov"}, {16, 8, 8, "free"}}},
       {"start inside the data", two, 12, all, {{12, 8, 8, "free"}}},
       {"end cuts the second box", two, 0, 19, {{0, 12, 8, "ftyp"}}},
       {"trailing bytes too short for a header", cat({two, Bytes(7, 0)}), 0, all,
@@ -70,6 +72,20 @@
   for (const WalkCase& c : cases) {
     EXPECT_EQ(walk(c.data, c.start, c.end == all ? c.data.size() : c.end), c.expected) << c.name;
   }
+}
+
+TEST(ParseBoxes, PayloadRangeOfABoxYieldsItsChildren) {
+  const Bytes children = cat({box("mvhd", str("abcd")), box("trak", {})});
+  // The same children behind an 8-byte and a 16-byte header; "free" is a sibling, not a child.
+  const Bytes plain = cat({box("moov", children), box("free", {})});
+  const Bytes large = cat({be(1, 4), str("moov"), be(16 + children.size(), 8), children, box("free", {})});
+  const auto children_of_first = [](const Bytes& data) {
+    const std::vector<BmffBox> boxes = parse_boxes(data, 0, data.size());
+    if (boxes.empty()) return std::vector<Found>{};
+    return walk(data, boxes[0].payload_offset(), boxes[0].end());
+  };
+  EXPECT_EQ(children_of_first(plain), (std::vector<Found>{{8, 12, 8, "mvhd"}, {20, 8, 8, "trak"}}));
+  EXPECT_EQ(children_of_first(large), (std::vector<Found>{{16, 12, 8, "mvhd"}, {28, 8, 8, "trak"}}));
 }
 
 TEST(FindIpma, TakesTheFirstIpmaOfTheRange) {
